Reading every order of a book through BookView::forEachOrder does work that its callers never use. It hashes each line of each order's block for a digest that is then dropped, and it sets up and walks 10,000 slots even when the view holds a single order. The awaited orders report reads views made from given lines this way, so the waste matters for small views as well as large books. Cost should follow the orders present, and digests should be worked out only for forEachBlock callers. The orders visited, their sequence and the digest values must stay as they are.

forEachOrder is currently one line: it calls forEachBlock with a lambda that ignores the index and the digest and passes decode() to the visitor. That is compact, but forEachBlock works out the digest before any visitor is called. Every line inside the first block of each index goes through hash.add, and finish stores the result. For forEachOrder, that result is thrown away for every order.

The second cost is the table. forEachBlock creates blocks with OrderFormat::MaxOrders entries, which is 10,000, and uses the block index as the position in the list. On a 64-bit build an entry is an 8-byte open plus a 16-byte digest, so each call clears about 240,000 bytes. After the pass, a loop over all 10,000 indexes skips those whose open is still negative. A full book hardly notices this, but a view of a few lines pays the same price.

Such small views probably do occur. The awaited orders report builds a BookView from lines and settings and calls forEachOrder on it straight away, and the same report asks for the edited block of the order on screen. I infer that it sometimes reads just that one block this way, perhaps after each edit. The purchase book and the CSV export call forEachBlock, and the export takes the digest, so the digests themselves have to stay.

Both costs come from the same place: finding the blocks, digesting them and visiting them are all one function. I separate them. A file-local scanBlocks makes the pass and returns the blocks it found, and it is told whether digests are wanted. A file-local decodeBlock turns one found block into an Order. forEachBlock and forEachOrder then become short loops over the scan, each asking for what it needs.

I considered giving forEachOrder its own small loop that only looks for opening labels. It would be short, but the rule for which block counts, the first of each index, would then stand in two places. If one of them drifted, the two functions could visit different orders in the same book. One scan with a Digests argument keeps the rule in one place. It also needs very little branching: when digests are skipped, current is simply never set, and the existing current >= 0 test then keeps every line away from the hash.

Making the digest lazy, through a callback like Decode, is another option, but the visitor's signature takes a Digest by value and callers rely on it. It would also mean a second walk over the lines of each block. The digest for forEachBlock therefore stays in the single pass, and only the decision to compute it moves to the caller of the scan.

The sparse list needs two things that the table gave for free. The first is knowing whether an index was already met. A std::bitset of MaxOrders bits answers that in 1,250 bytes, with no allocation of its own. The second is the visiting sequence. The table is walked by index, whatever the position of the blocks in the file, while a list filled during the pass follows the file. OrderBook appends an order it writes back at the end of the lines, so file order and index order do differ in ordinary use. I sort the list by index before returning it.

Take a book whose labels open, in file order, blocks 0, 2 and 1, because order 1 was written back last. Today the table has slots 0, 1 and 2 filled, the final loop skips the other 9,997, and the visitor gets 0, 1, 2. With the scan, the list holds 0, 2, 1 at the end of the pass and 0, 1, 2 after the sort, so the visitor gets the same three orders in the same sequence. For forEachOrder, no line of the three blocks is hashed on the way.

Now take a damaged book where block 4 opens twice. Today the second opening label ends whatever block is being read, finds open already set for index 4, and leaves current at -1, so the lines of the second block are neither hashed nor visited. In the scan, finish still runs first, then found.test(4) is true and the loop goes on to the next line. The result is the same: one visit for index 4, with the first block's position and digest. The indexes are unique in the list, so the sort never has to break a tie.

The digest values must not move, because readers of forEachBlock can compare them to decide whether to decode a block again. The hash is still restarted at each first opening label, still receives each line with its distance from that label, and still ends at the block's own closing label, the next opening label or the end of the lines. The only difference is where the distance is measured from. The block being digested is always the last one appended, so blocks.constLast().open holds the value that blocks.at(current).open gives now.

Closing labels deserve a check, since I leave the label branch early when current is negative. At present, in that state, closed == current can hold only when both are -1, and finish then stores nothing. Whatever closed is, the line cannot be hashed either, because the hashing test requires current >= 0. Skipping the blockEndIndex call there changes no result, and it spares that call for every closing label when no digests are wanted.

The decode callback keeps its lifetime rules. Its lambda now captures a reference to the lines and today also copies open and index. I capture the whole found block by value rather than by reference to the list. A visitor that copies its Decode and runs it after the loop, while the book's lines are still alive, would otherwise hold a reference into a list that is gone. The arguments to decodeAt are the same, including the unread date and the whole order line texts, so an order decodes to the same content.

Nothing in the class declaration has to change, since Order and Digest are already public and the helpers live in an unnamed namespace. The algorithm header is already included, so the sort needs nothing new, and only bitset joins the includes. An empty view gives an empty list and no visit, as it does now after walking the whole table.

A test should pin the behaviour that could slip. One case has blocks out of index order and checks that both functions visit by index. Another repeats an index and checks that only the first block is visited. A third has a block without its closing label, followed by another block, and checks that its digest equals that of the same block properly closed. Checking that forEachOrder yields the same orders as forEachBlock with every decode called would tie the two functions together.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <bitset>
 
 BookView BookView::asSaved(const OrderDocument &document)
 {
@@ -80,22 +81,30 @@
     QObject::connect(m_document, &OrderDocument::modifiedChanged, context, edited);
 }
 
-void BookView::forEachBlock(
-    const std::function<void(int index, Digest digest, const Decode &decode)> &visit) const
+namespace {
+
+// Whether a scan of a book works out the digests of its blocks, or only finds the blocks.
+enum class Digests { Skipped, Computed };
+
+// The first block of an index in a book.
+struct BookBlock {
+    int index = -1;
+    qsizetype open = -1;     // the position of its opening label
+    BookView::Digest digest; // zeros when the scan skips the digests
+};
+
+// The first block of each index in `all`, by index, found in one pass over the lines. With
+// Digests::Computed each has its digest, up to where the block ends (blockEnd(): its closing
+// label, or the next opening label); with Digests::Skipped no line is hashed.
+QList<BookBlock> scanBlocks(const TextLines &all, Digests digests)
 {
-    const TextLines &all = lines();
-    // One pass over the book: where the first block of each index opens, and its digest up to
-    // where the block ends (blockEnd(): its closing label, or the next opening label).
-    struct Block {
-        qsizetype open = -1;
-        Digest digest;
-    };
-    QList<Block> blocks(OrderFormat::MaxOrders);
-    int current = -1; // the block read, when it is the first of its index
+    QList<BookBlock> blocks; // as they stand in the book, until the pass is over
+    std::bitset<OrderFormat::MaxOrders> found; // the indexes `blocks` holds
+    int current = -1; // the index of the block being digested, the last of `blocks`
     LineHash hash;
     const auto finish = [&] {
         if (current >= 0)
-            blocks[current].digest = hash.digest();
+            blocks.last().digest = hash.digest();
         current = -1;
     };
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -104,13 +113,18 @@
             const int opened = OrderFormat::blockStartIndex(line);
             if (opened >= 0) {
                 finish();
-                if (blocks.at(opened).open < 0) {
-                    blocks[opened].open = i;
+                if (found.test(size_t(opened)))
+                    continue; // only the first block of an index counts
+                found.set(size_t(opened));
+                blocks.append(BookBlock{opened, i, {}});
+                if (digests == Digests::Computed) {
                     current = opened;
                     hash = LineHash();
                 }
                 continue;
             }
+            if (current < 0)
+                continue; // no digest for a closing label to end
             // Closing labels are no part of the digest; the block's own ends it.
             const int closed = OrderFormat::blockEndIndex(line);
             if (closed == current)
@@ -119,21 +133,35 @@
                 continue;
         }
         if (current >= 0)
-            hash.add(line, i - blocks.at(current).open);
+            hash.add(line, i - blocks.constLast().open);
     }
     finish();
-    for (int index = 0; index < OrderFormat::MaxOrders; ++index) {
-        const qsizetype open = blocks.at(index).open;
-        if (open < 0)
-            continue;
-        visit(index, blocks.at(index).digest, [&all, open, index] {
-            Order order;
-            // Every field is decoded from the block: none is left to a new order's defaults.
-            (void)OrderFormat::decodeAt(all, open, index, order.record, nullptr, 0,
-                                        &order.unreadDate, &order.lineTexts);
-            return order;
-        });
-    }
+    // An order written back goes to the end of the book: its blocks need not stand by index.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BookBlock &a, const BookBlock &b) { return a.index < b.index; });
+    return blocks;
+}
+
+// The order `block` of `all` holds, as what reads the whole book reads it.
+BookView::Order decodeBlock(const TextLines &all, const BookBlock &block)
+{
+    BookView::Order order;
+    // Every field is decoded from the block: none is left to a new order's defaults.
+    (void)OrderFormat::decodeAt(all, block.open, block.index, order.record, nullptr, 0,
+                                &order.unreadDate, &order.lineTexts);
+    return order;
+}
+
+} // namespace
+
+void BookView::forEachBlock(
+    const std::function<void(int index, Digest digest, const Decode &decode)> &visit) const
+{
+    const TextLines &all = lines();
+    const QList<BookBlock> blocks = scanBlocks(all, Digests::Computed);
+    // The block is copied into its decoder, which a visitor may keep longer than `blocks`.
+    for (const BookBlock &block : blocks)
+        visit(block.index, block.digest, [&all, block] { return decodeBlock(all, block); });
 }
 
 std::array<QStringView, OrderLine::CellCount> BookView::Order::cells(qsizetype line) const
@@ -155,5 +183,9 @@
 
 void BookView::forEachOrder(const std::function<void(const Order &order)> &visit) const
 {
-    forEachBlock([&visit](int, Digest, const Decode &decode) { visit(decode()); });
+    // The visitor is given no digest: none is worked out.
+    const TextLines &all = lines();
+    const QList<BookBlock> blocks = scanBlocks(all, Digests::Skipped);
+    for (const BookBlock &block : blocks)
+        visit(decodeBlock(all, block));
 }
